Pressing OK in the affiliate part dialog changes the caller's condition piecemeal. The combo values go straight into it, and its display name briefly holds the raw resource pattern. Building that name is buried in the same block. Confirming with descriptions off also overwrites the dialog's own description length with 0. Which combo box belongs to which condition field is spelled out separately for filling and for reading back.

Please make OK update the condition in one step, leave the dialog's own settings alone, and state each combo box's pairing once. The values stored in the condition, including the display name, must stay the same.

OnOK does three jobs in one block once the keyword check has passed. It reads the combo boxes, composes the display name, and writes the answers into the condition. These jobs are interleaved, and the object that receives the final result also serves as scratch space. That makes the block hard to read and hard to extend safely, because each new setting has to be placed with care among steps that overwrite one another.

The clearest symptom is m_strDisplayName. The code assigns the resource pattern to the caller's field, copies it back into a local called pattern, walks over it, and then assigns the finished name to the same field. For the length of the loop, the condition holds text such as "%s %d: %s (%s)" as its name. No code between those two assignments reads the field for any other purpose, so nobody is harmed today, but the field has no reason to carry the pattern at all.

The second symptom is in the members. When m_bShowDescription is off, OnOK sets m_nDesMaxLen to 0 before storing it, and when m_bKeywordInput is off it sets m_bTypeInput to 0. Both are rules about what the condition should contain, yet they are applied to the dialog's own state. The class declares m_nDesMaxLen with 100 as its starting value and does not take it from the condition, so a second run of the same dialog object probably shows 0 as the length. Zero means no description in the condition, but it is not a useful length for the user to find in the edit.

The third symptom is the combo boxes. OnInitDialog names a control ID and an entry table for each one, and a condition field for all but the type box, and OnOK names the control ID again with a condition field for each. Nothing ties the two lists together. If someone pairs IDC_PART_IMAGE_FORMAT with the wrong string in one of them, the compiler accepts it, since all three fields are QString.

For the pairing I use a small struct, ComboField, holding the control, its entries, a pointer to the member of PartCondition, and a flag. Both fill and takeSelection receive it with the dialog and look up the combo box themselves. Calls then read as "fill this field" and "take this field", and the control and the condition's member can no longer drift apart between opening and closing.

The flag exists because the type combo box is a real exception. Today it is filled with the value of kTypes[0] as its current value, so it opens on the first entry whatever the condition holds. I keep that by setting followsCondition to false for it, and fill then stops after selecting index 0. Passing the stored m_strReferenceType would give the same selection while there is only one entry, but it would quietly change the rule as soon as a second entry appeared.

For the other two boxes the matching is untouched. A stored direction of "HORIZONTAL" still selects the horizontal entry, because the comparison ignores case. A stored value of "diagonal" matches no entry and leaves index 0, the vertical one, selected. The present code gives the same two results.

For the write-back I considered merely reordering the assignments in OnOK, but they would still reach the caller's object one at a time. Copying the condition into a local named edited, filling the copy and assigning it back at the end is simpler. PartCondition is a plain struct of strings and integers, so the copy is cheap. Starting from a copy also matters for correctness: any field that the dialog does not set keeps the caller's value, which a freshly constructed PartCondition would not give.

It matters for one existing case too. When a combo box is missing or has no selection, takeSelection leaves the field as it is and returns an empty text. Because edited begins as the caller's condition, an untouched field is assigned back with its old value, exactly as if it had never been written. The null check on the destination disappears, since OnOK always passes the address of a local.

The name building moves into a function of its own, fillPattern, which takes the pattern and the fields and returns the text. The limit of four replacements becomes the number of fields passed, and that is still four: direction, number, keyword and type. With X, 5, shoes and Y, the pattern "%s %d: %s (%s)" gives "X 5: shoes (Y)" before and after. A fifth marker is still copied as it stands, as is a "%" at the end of the pattern or one followed by another letter.

I keep the hand-written loop and do not turn to QString::arg or a printf-style call. The pattern is a resource with "%s" and "%d" markers, and changing its syntax would mean changing the resource table as well. The loop also never looks again at text it has inserted. A keyword of "50%s" therefore ends up in the name as "50%s", and the type still lands in its own marker. Repeated replacement over the growing string would break that.

The two dependent values become expressions at the point of storing. With keyword input off and the type box ticked, m_bTypeInput is 1 and the condition receives 0. With descriptions off and a length of 100, the condition receives 0. Under the present code the member ends at 0 as well; under the new code it stays 100. That is the single difference a user of the class can notice, and only by running the same object again after OK.

Several things stay as they are. A missing keyword still shows its message and returns before anything is stored, and EndDialog with plat::IDOK still follows the write-back. The second test of m_pCondition in OnOK goes away, because the function already returns early when there is no condition, and the remaining code loses one level of nesting. The comment at the top of the file describes how OnOK writes its results, so it has to describe the copy as well.

A test should run the dialog on a condition with known values, press OK and compare every field, including the composed name. It should cover a keyword containing "%s", the type box ticked while keyword input is off, and descriptions off, where the stored length is 0. It should also run the same dialog object twice with descriptions off, and check that the length edit still shows 100 the second time. A condition whose m_strReferenceType is some unknown text should still open on the first type and store "ItemSearch" on OK.

@@ -2,8 +2,9 @@
  * Edits an affiliate part's PartCondition in a dialog. OnInitDialog fills three combo boxes from
  * fixed tables of label resource and stored value, copies the count, interval, keyword and three
  * input flags from the condition, and pushes them into the controls. DoDataExchange moves values
- * between controls and members and checks their ranges. OnOK validates the input, writes the combo
- * values and members back into the condition, and builds its display name from a resource pattern.
+ * between controls and members and checks their ranges. OnOK validates the input, gathers the
+ * combo values, the members and a display name built from a resource pattern in a copy of the
+ * condition, and then assigns that copy to the condition.
  * The type checkbox and the description-length edit are enabled only while their controlling
  * checkbox is ticked.
  */
@@ -17,6 +18,7 @@
 #include "ResourceChain.h"
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -32,34 +34,73 @@
 const Entry kImageFormats[] = {{IDS_IMAGE_LARGE, "large"}, {IDS_IMAGE_SMALL, "small"}, {IDS_IMAGE_NONE, "no"}};
 const Entry kTypes[] = {{IDS_TYPE_ITEM_SEARCH, "ItemSearch"}};
 
+// One combo box of the dialog, its entries, and the condition's member that takes the selected value.
+struct ComboField {
+    int control;
+    std::span<const Entry> entries;
+    QString PartCondition::*value;
+    // False where the combo box opens on its first entry, whatever the condition holds.
+    bool followsCondition;
+};
+
+const ComboField kDirectionCombo = {IDC_PART_DIRECTION, kDirections, &PartCondition::m_strDirection, true};
+const ComboField kImageFormatCombo = {IDC_PART_IMAGE_FORMAT, kImageFormats, &PartCondition::m_strImageFormat, true};
+const ComboField kTypeCombo = {IDC_PART_TYPE, kTypes, &PartCondition::m_strReferenceType, false};
+
 // The upper bound used where a number has no limit beyond the unsigned range.
 constexpr unsigned kMaxUnsigned = std::numeric_limits<unsigned>::max();
 
-// Fills the combo box and selects its first entry, then the one whose value equals
-// current without regard to case.
-template <std::size_t N> void fill(plat::ComboBox* combo, const Entry (&entries)[N], const QString& current)
-{
-    // For example, a current value of "HORIZONTAL" selects the horizontal entry. A value matching
+// Fills the field's combo box and selects its first entry, then, where the field follows the
+// condition, the entry whose value equals the condition's without regard to case.
+void fill(const plat::Dialog& dialog, const ComboField& field, const PartCondition& condition)
+{
+    // For example, a stored value of "HORIZONTAL" selects the horizontal entry. A value matching
     // no entry leaves the first entry selected.
+    plat::ComboBox* combo = dialog.dlgItem<plat::ComboBox>(field.control);
     if (!combo)
         return;
     combo->clear();
-    for (const Entry& e : entries)
+    for (const Entry& e : field.entries)
         combo->addString(plat::loadString(e.label), QString::fromLatin1(e.value));
     combo->setCurrentIndex(0);
+    if (!field.followsCondition)
+        return;
+    const QString& current = condition.*field.value;
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemData(i).toString().compare(current, Qt::CaseInsensitive) == 0)
             combo->setCurrentIndex(i);
 }
 
-// The selected entry's value into field (unchanged without a selection); its text.
-QString takeSelection(const plat::ComboBox* combo, QString* field)
-{
-    // With no combo box or no selection, field is left untouched and the text is empty.
+// The pattern with its markers replaced by the fields in order. The inserted text is not searched
+// for markers, so a field holding "%s" stays as it is.
+QString fillPattern(const QString& pattern, std::span<const QString> fields)
+{
+    // Only "%s" or "%d" is a marker. Any other "%", or a marker beyond the last field, is copied
+    // as it is. For example, with fields X, 5, shoes, Y the pattern "%s %d: %s (%s)" gives
+    // "X 5: shoes (Y)".
+    QString text;
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool marker = pattern[i] == u'%' && i + 1 < pattern.size()
+            && (pattern[i + 1] == u's' || pattern[i + 1] == u'd');
+        if (marker && next < fields.size()) {
+            text += fields[next++];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+// The selected entry's value into the field's member of condition; the entry's text.
+QString takeSelection(const plat::Dialog& dialog, const ComboField& field, PartCondition* condition)
+{
+    // With no combo box or no selection, the member is left untouched and the text is empty.
+    const plat::ComboBox* combo = dialog.dlgItem<plat::ComboBox>(field.control);
     if (!combo || combo->currentIndex() < 0)
         return {};
-    if (field)
-        *field = combo->currentData().toString();
+    condition->*field.value = combo->currentData().toString();
     return combo->currentText();
 }
 
@@ -100,10 +141,10 @@
     if (!m_pCondition)
         return false;
     const PartCondition& c = *m_pCondition;
-    fill(dlgItem<plat::ComboBox>(IDC_PART_DIRECTION), kDirections, c.m_strDirection);
-    fill(dlgItem<plat::ComboBox>(IDC_PART_IMAGE_FORMAT), kImageFormats, c.m_strImageFormat);
+    fill(*this, kDirectionCombo, c);
+    fill(*this, kImageFormatCombo, c);
     // The type combo box always selects its first entry, whatever the condition holds.
-    fill(dlgItem<plat::ComboBox>(IDC_PART_TYPE), kTypes, QString::fromLatin1(kTypes[0].value));
+    fill(*this, kTypeCombo, c);
     m_nNumber = unsigned(c.m_nDisplayNumber);
     m_nInterval = unsigned(c.m_nUpdatingInterval);
     m_strKeyword = c.m_strKeyword;
@@ -152,46 +193,25 @@
             keyword->setFocus();
         return;
     }
-    if (PartCondition* c = m_pCondition) {
-        const QString direction = takeSelection(dlgItem<plat::ComboBox>(IDC_PART_DIRECTION), &c->m_strDirection);
-        takeSelection(dlgItem<plat::ComboBox>(IDC_PART_IMAGE_FORMAT), &c->m_strImageFormat);
-        const QString type = takeSelection(dlgItem<plat::ComboBox>(IDC_PART_TYPE), &c->m_strReferenceType);
-        // The resource text is the pattern for the name, and the final name replaces it below.
-        c->m_strDisplayName = plat::loadString(IDS_PART_DISPLAY_NAME);
-        // The name's four fields in order: direction, number, keyword, type. Filled one
-        // at a time, so a keyword holding "%s" stays as it is.
-        const QString fields[] = {direction, QString::number(m_nNumber), m_strKeyword, type};
-        QString name;
-        const QString pattern = c->m_strDisplayName;
-        int field = 0;
-        // Only "%s" or "%d" followed by a field is replaced, up to four times. Any other "%", or a
-        // fifth marker, is copied as it is. For example, with fields X, 5, shoes, Y the pattern
-        // "%s %d: %s (%s)" gives "X 5: shoes (Y)".
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u's' || pattern[i + 1] == u'd')
-                && field < 4) {
-                name += fields[field++];
-                ++i;
-            } else {
-                name += pattern[i];
-            }
-        }
-        c->m_strDisplayName = name;
-        // The type input needs keyword input, and a length of 0 is stored when descriptions are
-        // off.
-        if (!m_bKeywordInput)
-            m_bTypeInput = 0;
-        if (!m_bShowDescription)
-            m_nDesMaxLen = 0;
-        c->m_nDisplayNumber = int(m_nNumber);
-        c->m_nUpdatingInterval = int(m_nInterval);
-        c->m_strKeyword = m_strKeyword;
-        c->m_bKeywordInput = m_bKeywordInput;
-        c->m_bReferenceTypeInput = m_bTypeInput;
-        c->m_bSortingInput = m_bSortInput;
-        c->m_nDesMaxLen = int(m_nDesMaxLen);
-        c->m_nDivWidth = int(m_nWidth);
-        c->m_bShowCredit = m_bShowCredit;
-    }
+    // The answers are gathered in a copy, so the condition changes in one step and keeps whatever
+    // the dialog does not set.
+    PartCondition edited = *m_pCondition;
+    const QString direction = takeSelection(*this, kDirectionCombo, &edited);
+    takeSelection(*this, kImageFormatCombo, &edited);
+    const QString type = takeSelection(*this, kTypeCombo, &edited);
+    // The name's four fields in order: direction, number, keyword, type.
+    const QString fields[] = {direction, QString::number(m_nNumber), m_strKeyword, type};
+    edited.m_strDisplayName = fillPattern(plat::loadString(IDS_PART_DISPLAY_NAME), fields);
+    edited.m_nDisplayNumber = int(m_nNumber);
+    edited.m_nUpdatingInterval = int(m_nInterval);
+    edited.m_strKeyword = m_strKeyword;
+    edited.m_bKeywordInput = m_bKeywordInput;
+    // The type input needs keyword input, and a length of 0 is stored when descriptions are off.
+    edited.m_bReferenceTypeInput = m_bKeywordInput ? m_bTypeInput : 0;
+    edited.m_bSortingInput = m_bSortInput;
+    edited.m_nDesMaxLen = m_bShowDescription ? int(m_nDesMaxLen) : 0;
+    edited.m_nDivWidth = int(m_nWidth);
+    edited.m_bShowCredit = m_bShowCredit;
+    *m_pCondition = edited;
     EndDialog(plat::IDOK);
 }
